In week view, moving the date across New Year within one week leaves the holiday items of the shown days pointing at the wrong holidays. The label still reads correctly, but the event behind the item carries a date that is a year off, so anything that works with that event gets wrong data. After such a move, in either direction, the holiday items should match the holidays now in force, and the loaded entries should still be there. The owner should not be asked for its entries again, and the views should not be rebuilt for it.

The fault sits between two things that SetDatum does when the date changes. If the year differs, it calls FeiertageAufbauen, which fills the holiday list for the new year. If the set of shown days differs, it calls ViewsAufbauen and TermineLaden, which give the days fresh items. The two conditions, jahrNeu and neuAufbauen, are independent of each other. When the first holds and the second does not, the list is replaced while the items that refer to it stay as they are.

That matters because an item holds no copy of its holiday. The loop in TermineLaden stores the address of the list in item.liste and a position in item.index, and only the text is copied. The address stays valid, since FeiertageAufbauen refills the same m_feiertage member. The position does not keep its meaning, because each year's list starts with two holidays of the year before, continues with the year's own holidays and ends with one of the next year.

Only the week view can reach this state. The comment in SetDatum says that a move inside one week merely notifies and repaints, and that day view always rebuilds. A new year also means a new month and a new shown year, so the month and year modes should rebuild in that case anyway. A week that contains both 31 December and 1 January is the one set of days that can stay on screen while the year changes.

Take week view with the date on 31 December 2024, a Tuesday. The list is built for 2024, so New Year 2025 is the last entry. Two entries come before the year's own holidays, and kFeiertagAnzahl is 17, so its index is 19. The Wednesday column gets an item with index 19, and its ereignis() returns the event dated 1 January 2025, which is right.

Now the date moves to 2 January 2025, in the same week. Under the present lines the list is rebuilt for 2025 and the item keeps index 19, where New Year 2026 now stands. The text still names New Year, so the column looks correct, but ereignis() returns an event dated 1 January 2026. Under the new lines the column is filled again, the search by date finds New Year 2025 at index 2, and ereignis() returns the right date.

The week from 26 December 2022 to 1 January 2023 shows the same with Christmas. With the date on 31 December 2022, the item for 26 December has index 10. After a move to 1 January 2023, index 10 is the second Christmas day of 2023, while the holiday of the shown day is at index 1. The way back fails as well: an item loaded with index 1 under 2023 points at 26 December 2021 once the list belongs to 2022 again.

The smallest remedy would be to set neuAufbauen whenever jahrNeu holds. I don't want that, because the shown days really are the same. It would throw away seven valid views, count another build in ViewsAufgebaut and call OnGetTermine for a range that was already fetched. An owner may well run a database query in that handler, and today a move within a week costs it nothing.

Calling only TermineLaden would spare the views but still repeat the request. Correcting just the indices of the existing holiday items is possible too, but it is more delicate. The list of one year may hold a holiday on a shown day that the other year's list lacks, and then an item has to appear or disappear, not merely get a new number. Filling the days again from the lists handles that, and the items then agree with FeiertagAm, which searches the same list by date.

So the part of TermineLaden that turns the two lists into items has to be usable without the request in front of it. I move it into a function in the anonymous namespace, TagFuellen, which takes the day, both lists and a flag for day view. A private member would need a declaration in the class, and nothing in this step needs private access: datum and items are public members, and the lists can be passed by reference. They must be references to the members themselves, because the items store the address of what they are given.

The order inside a day must not change: holidays first except in day view, then entries that span several dates, then all-day entries, then the rest, and in day view the placeholder if nothing was found. I keep that sequence and the conditions as they stand. The test for several dates is written out three times at present, so I give it the name Mehrtaegig while moving it. TagFuellen also clears the items first, because in the new case the day still holds the old ones.

In SetDatum the new branch runs when the views stay, the year has changed and OnGetTermine is set. The last condition keeps a calendar without that handler as it is today, where its days have no items at all. Without the condition, holidays would suddenly show up there after a move across New Year, and only then. Entries come from m_termine as last loaded, so their items end up with the same list and index as before.

New items have empty rects, so ItemsAnordnen has to run after the filling, just as it does at the end of TermineLaden. All of this happens before OnDateChange and NeuZeichnen. A handler that looks at the items during the notification therefore already finds the right holidays, and the repaint that follows has placed items to draw. Moves within a week and within a year skip the branch entirely and still only notify and repaint.

A few comments need care as well. The one above the switch promises that a move inside the week does nothing but notify and repaint, which no longer holds when the year changes on the way, so it has to name that exception. In FeiertageAufbauen I want a remark that positions shift from year to year, because this dependency is easy to miss from the place where the list is filled. The overview at the top should also say that SetDatum can hand out items without asking the owner.

A test should use week view with an OnGetTermine handler that counts its calls and returns one entry in the week. It loads with 31 December 2024, moves to 2 January 2025 and checks that the holiday item of the third view has an ereignis() dated 1 January 2025. It also checks that the entry is still listed, that the call count and ViewsAufgebaut are unchanged, and that the item is right again after moving back. The December week of 2022 is a good second case, since it has holidays on both sides of the year's edge.

@@ -2,7 +2,8 @@
  * Keeps the calendar's state and draws it: the date, the view mode, the holidays of the shown year
  * and its neighbours, the views of the current mode, and the entries fetched through OnGetTermine.
  * SetDatum and SetAnzeige rebuild the views when the shown days change. Anordnen then gives each
- * view its rect, and TermineLaden asks the owner for entries and hands each day its items. Paint
+ * view its rect, and TermineLaden asks the owner for entries and hands each day its items. If only
+ * the year changes under the shown days, SetDatum hands the items out again without asking. Paint
  * draws the frame, tabs, views and title from this state. NeuZeichnen and OnDateChange tell the
  * owner about changes.
  */
@@ -18,6 +19,51 @@
 constexpr int kTabBreite = 20;
 constexpr int kEcke = 8;
 const QColor kSilber(0xC0, 0xC0, 0xC0);
+
+// Several dates means that Bis is valid and falls on a later date than Von.
+bool Mehrtaegig(const TqorKalenderEreignis& e) {
+    return e.Bis.isValid() && e.Von.date() < e.Bis.date();
+}
+
+// Fills the day's items anew from the two lists. Each day lists, in this order: its holidays (not
+// in day view), entries spanning several dates, single-day entries for which Ganztags() holds, and
+// then the other single-day entries. Items refer to their list by pointer and index rather than
+// holding a copy, so the lists must outlive them and a list that was rebuilt needs a new filling.
+void TagFuellen(TqorCustomTag& t, const TqorEreignisList& feiertage, const TqorEreignisList& termine,
+                bool tagesansicht) {
+    const QDate tag = t.datum;
+    t.items.clear();
+    auto eintrag = [&t](const TqorEreignisList& liste, int i, bool feiertag) {
+        TqorKalenderViewItem item;
+        item.liste = &liste;
+        item.index = i;
+        item.text = liste[i].Text;
+        item.feiertag = feiertag;
+        t.items.append(item);
+    };
+    if (!tagesansicht)
+        for (int i = 0; i < feiertage.size(); ++i)
+            if (feiertage[i].Von.date() == tag) eintrag(feiertage, i, true);
+    // An entry spanning several dates appears on every day from Von to Bis inclusive.
+    for (int i = 0; i < termine.size(); ++i) {
+        const TqorKalenderEreignis& e = termine[i];
+        if (Mehrtaegig(e) && e.Von.date() <= tag && tag <= e.Bis.date()) eintrag(termine, i, false);
+    }
+    for (int i = 0; i < termine.size(); ++i) {
+        const TqorKalenderEreignis& e = termine[i];
+        if (!Mehrtaegig(e) && e.Ganztags() && e.Von.date() == tag) eintrag(termine, i, false);
+    }
+    for (int i = 0; i < termine.size(); ++i) {
+        const TqorKalenderEreignis& e = termine[i];
+        if (!Mehrtaegig(e) && !e.Ganztags() && e.Von.date() == tag) eintrag(termine, i, false);
+    }
+    // The placeholder refers to no list, and the widget's double-click on it asks for a new entry.
+    if (tagesansicht && t.items.isEmpty()) {
+        TqorKalenderViewItem platz;
+        platz.text = QStringLiteral("neuer Termin ...");
+        t.items.append(platz);
+    }
+}
 } // namespace
 
 TqorKalenderModell::TqorKalenderModell()
@@ -42,6 +88,8 @@
     };
     neu(FeiertagDatum(jahr - 1, 7), FeiertagNamen()[7]);
     neu(FeiertagDatum(jahr - 1, 8), FeiertagNamen()[8]);
+    // A holiday's index depends on the shown year: next year's New Year is at index 19 here, but at
+    // index 2 once that year is shown. Items holding an index must be filled anew after this.
     for (int i = 0; i < kFeiertagAnzahl; ++i)
         neu(FeiertagDatum(jahr, i), FeiertagNamen()[i]);
     neu(FeiertagDatum(jahr + 1, 0), FeiertagNamen()[0]);
@@ -73,8 +121,8 @@
     const bool jahrNeu = datum.year() != m_datum.year();
     bool neuAufbauen = true;
     // Decides whether the set of shown days changes. In week view, moving from Tuesday to Friday
-    // of the same week only notifies and repaints. Day view always rebuilds, as it shows a single
-    // day.
+    // of the same week only notifies and repaints, unless the year changes on the way (see below).
+    // Day view always rebuilds, as it shows a single day.
     switch (m_anzeige) {
     case kaTag:
         break;
@@ -95,6 +143,13 @@
     if (neuAufbauen) {
         ViewsAufbauen();
         TermineLaden();
+    } else if (jahrNeu && OnGetTermine) {
+        // A week across New Year keeps its views and entries, but its holiday items still hold
+        // indices into the old year's list. Without OnGetTermine the days have no items.
+        for (auto& v : m_views)
+            if (auto* t = dynamic_cast<TqorCustomTag*>(v.get()))
+                TagFuellen(*t, m_feiertage, m_termine, m_anzeige == kaTag);
+        ItemsAnordnen();
     }
     if (OnDateChange) OnDateChange();
     if (NeuZeichnen) NeuZeichnen();
@@ -218,47 +273,8 @@
         bis = qMax(bis, t->datum);
     }
     OnGetTermine(QDateTime(von, QTime(0, 0)), QDateTime(bis, QTime(23, 59, 59)), m_termine);
-    for (TqorCustomTag* t : tage) {
-        const QDate tag = t->datum;
-        auto eintrag = [&](const TqorEreignisList& liste, int i, bool feiertag) {
-            TqorKalenderViewItem item;
-            item.liste = &liste;
-            item.index = i;
-            item.text = liste[i].Text;
-            item.feiertag = feiertag;
-            t->items.append(item);
-        };
-        // Each day lists, in this order: its holidays (not in day view), entries spanning several
-        // dates, single-day entries for which Ganztags() holds, and then the other single-day
-        // entries. Items refer to their list by pointer and index rather than holding a copy.
-        if (m_anzeige != kaTag)
-            for (int i = 0; i < m_feiertage.size(); ++i)
-                if (m_feiertage[i].Von.date() == tag) eintrag(m_feiertage, i, true);
-        for (int i = 0; i < m_termine.size(); ++i) {
-            const TqorKalenderEreignis& e = m_termine[i];
-            // Several dates means that Bis is valid and falls on a later date than Von. Such an
-            // entry appears on every day from Von to Bis inclusive.
-            if (e.Bis.isValid() && e.Von.date() < e.Bis.date() && e.Von.date() <= tag && tag <= e.Bis.date())
-                eintrag(m_termine, i, false);
-        }
-        for (int i = 0; i < m_termine.size(); ++i) {
-            const TqorKalenderEreignis& e = m_termine[i];
-            const bool mehrtaegig = e.Bis.isValid() && e.Von.date() < e.Bis.date();
-            if (!mehrtaegig && e.Ganztags() && e.Von.date() == tag) eintrag(m_termine, i, false);
-        }
-        for (int i = 0; i < m_termine.size(); ++i) {
-            const TqorKalenderEreignis& e = m_termine[i];
-            const bool mehrtaegig = e.Bis.isValid() && e.Von.date() < e.Bis.date();
-            if (!mehrtaegig && !e.Ganztags() && e.Von.date() == tag) eintrag(m_termine, i, false);
-        }
-        // The placeholder refers to no list, and the widget's double-click on it asks for a new
-        // entry.
-        if (m_anzeige == kaTag && t->items.isEmpty()) {
-            TqorKalenderViewItem platz;
-            platz.text = QStringLiteral("neuer Termin ...");
-            t->items.append(platz);
-        }
-    }
+    for (TqorCustomTag* t : tage)
+        TagFuellen(*t, m_feiertage, m_termine, m_anzeige == kaTag);
     ItemsAnordnen();
 }
 
